WinPanel can bring its buttons back and accept clicks again when it should not. If a gauge end event arrives while a reward is being paid, the buttons start anew and a second press can pay the same win twice. If the panel is told to hide while the buttons are still due, they slide in during the hide. Once payment or hiding has begun, a waiting button start or a late gauge event must have no effect on the panel. When the panel's own gauge is switched off, another gauge's end must not bring the buttons in early.

The click gate of this panel is CanClick. The comment at the top of the file states the contract: the click handlers refuse to act while it is false, and the paying routines clear it as their first step. HidePanelCR makes the same promise in its own comment, which says that clicks are refused from the start, through the delay and the animation. Both promises depend on nobody setting the flag back to true in the meantime.

ButtonRoutine breaks that assumption. It waits for m_btnContainerShowDelayWFS, then calls SetCanClick(true) and makes m_btnContainerMove visible, without asking what has happened to the panel since it was started. Neither CollectRoutine, NoThanksRoutine nor HidePanelCR stops it at the point where they clear the flag. A run that is waiting at that moment therefore still finishes and opens the gate again.

A new run can also start late. OnCreate subscribes to ItemUnlockGauge::onAnimationFinishAction once, and the subscription then stays in place for every win. The comment there says that the event belongs to the gauge class within the world, not to one gauge. StartButtonRoutine only checks that the panel is active in the hierarchy, which is still the case during a payment and during a hide.

Take a collect press that pays 62, a count-down of 1 s and m_btnContainerShowDelay authored as 0.5. Suppose a gauge event arrives 0.1 s after the press. Under the present code a new ButtonRoutine starts, and it calls SetCanClick(true) 0.6 s after the press, with about 0.4 s of the count-down left. A second press then passes the CanClick test and presumably pays another 62, so a win worth 62 gives 124. With the new code the event has no listener in this panel by then, the flag stays false and the second press is refused.

The hide needs no stray event at all. Suppose HidePanelCR is called with a p_delay of 1 while ButtonRoutine has 0.4 s left to wait. Today clicks go off at once, but they come back on after 0.4 s and the button container slides in, with 0.6 s of the delay still to run. With the new code the waiting run is stopped at the start of the hide, so the flag stays false and the container is not brought in.

My fix is to end both sources of a button start wherever the panel closes its offer. The two paying routines and HidePanelCR each release m_gaugeFinishedSubscription and stop m_buttonRoutine directly after SetCanClick(false). StopRoutine on that handle is already how StartButtonRoutine gets rid of a waiting run, so I add no new mechanism. Assigning a default Engine::Subscription should release the handler, because these subscriptions are kept as members precisely to bound the life of handlers that capture this. That release on assignment is still worth confirming in the event class.

A test inside ButtonRoutine before it enables clicks looks simpler, but there is nothing suitable for it to test. CanClick cannot serve, because the routine exists partly to turn that flag on, so a false value does not tell a payment from an ordinary showing. A dedicated flag would need a new member in the class declaration, whereas the subscription and the handle are already there. Clearing CanClick again after each wait in the paying routines would only shorten the window in which a press gets through.

Since the subscription is now released during a win, it has to be made again for the next one. PrepareGauge is the right place, because it already works out whether the gauge is shown. It first drops whatever an earlier win left, and it subscribes only after the early returns for a missing or hidden gauge. This also settles the case where the panel's own gauge is off: another gauge's end can no longer bring the buttons in ahead of the reveal, and ShowPanelCR starts them itself when it has no gauge to wait for.

One more consequence follows from this. If the panel's own gauge is still running when a payment starts, its end is ignored, so the panel does not react to it by sliding the gauge block out either. I accept that, because the panel is about to give way to the next one and the block leaves with it. I do not stop the show routine on a press, since that could keep AnimateGauge from being reached and might cost the player the gauge progress of this win.

As for order, releasing the subscription inside the paying routines is safe, because they start from a button press and not from the gauge's own event. I would avoid releasing it inside the gauge handler, where it could destroy the lambda that is currently running. Stopping m_buttonRoutine when it has never run or has already finished should be harmless, as StartButtonRoutine does the same on its first call. HidePanelCR does not touch the show routine, because the base class probably stops that one when a hide begins.

Several comments have to change with the code. The one in OnCreate described the subscription that moves away. The one in StartButtonRoutine should name the time between Init and the showing as the case its activity check still covers. ButtonRoutine deserves a remark that whoever closes the offer has to stop it, since that is the rule the present code misses.

Tests should raise the gauge event during a collect and during a decline, advance time past the button delay, press again and expect one payment. Another should hide the panel with a p_delay longer than the remaining button wait and expect CanClick to stay false throughout. A third should raise the event with the panel's own gauge switched off and expect no early buttons. A second win after a paid one should still get its buttons from the gauge's end, which pins down the renewed subscription.

@@ -3,7 +3,9 @@
  * buttons; ShowPanelCR reveals the blocks in turn, then either animates the item gauge, whose end
  * event starts the buttons, or starts them directly. A button press starts a routine that pays,
  * waits and calls OpenNextPanel. The click handlers refuse to act while CanClick is false, and the
- * paying routines clear it as their first step.
+ * paying routines clear it as their first step. Paying and hiding both close the offer: they stop
+ * a waiting ButtonRoutine and drop the subscription to the gauge's end event, since either could
+ * enable the clicks again. PrepareGauge subscribes anew for each win that shows the gauge.
  */
 #include "ui/level/WinPanel.h"
 
@@ -57,10 +59,8 @@
 
 void WinPanel::OnCreate() {
     AUIPanel::OnCreate();
-    // The event belongs to the gauge class within this world, not to one gauge. The handlers here
-    // capture this, so their subscriptions are kept as members.
-    m_gaugeFinishedSubscription = ItemUnlockGauge::onAnimationFinishAction.In(world()).Add(
-        [this](bool completed) { OnUnlockGaugeFinished(completed); });
+    // The handlers here capture this, so their subscriptions are kept as members. The one to the
+    // gauge's end event is made for each win in PrepareGauge.
     if (m_normalCollectBtn)
         m_collectSubscription = m_normalCollectBtn->onClick.Add([this] { OnClickCollect(); });
     if (m_multipliedCollectBtn)
@@ -122,6 +122,9 @@
 }
 
 void WinPanel::PrepareGauge() {
+    // Dropped before the early returns: without a gauge of its own to wait for, the panel must not
+    // react to the end of another one.
+    m_gaugeFinishedSubscription = Engine::Subscription();
     ItemUnlockGauge* gauge = m_itemUnlockManager.get();
     if (!gauge) return;
     const bool shown = m_currentGaugeUnlockableReward && appConfig().enableWinPanelUnlockItemGauge;
@@ -130,6 +133,10 @@
     if (!shown) return;
     gauge->SetInstantInitValue(m_itemIconAtlas ? m_itemIconAtlas->Get(m_currentGaugeUnlockableReward->icon)
                                                : nullptr);
+    // The event belongs to the gauge class within this world, not to one gauge. The subscription
+    // lasts until the reward is being paid or the panel hides, whichever comes first.
+    m_gaugeFinishedSubscription = ItemUnlockGauge::onAnimationFinishAction.In(world()).Add(
+        [this](bool completed) { OnUnlockGaugeFinished(completed); });
 }
 
 void WinPanel::SetCorrectBtns() {
@@ -222,7 +229,8 @@
         if (m_itemUnlockGaugeMoveAndFade) m_itemUnlockGaugeMoveAndFade->SetVisible(true, false);
     }
     co_await Engine::WaitAwaiter(m_itemGaugeUpdateDelayWFS);
-    // The gauge reports its end through its class-wide event, which starts the buttons.
+    // The gauge reports its end through its class-wide event, which starts the buttons unless the
+    // offer has been closed by then.
     if (gaugeActive())
         m_itemUnlockManager->AnimateGauge();
     else
@@ -237,8 +245,8 @@
 }
 
 void WinPanel::StartButtonRoutine() {
-    // The gauge event is class-wide and can arrive while this panel is hidden; the buttons must
-    // not start then.
+    // The gauge event is class-wide and can arrive between Init and the showing, while this panel
+    // is still inactive; the buttons must not start then.
     if (!gameObject().activeInHierarchy()) return;
     // A run still waiting is stopped first, so that two runs never bring the buttons in side by
     // side.
@@ -256,6 +264,8 @@
 
 Engine::Routine WinPanel::ButtonRoutine() {
     co_await Engine::WaitAwaiter(m_btnContainerShowDelayWFS);
+    // Enables clicks without looking at what happened during the wait, so whoever closes the offer
+    // has to stop this routine.
     SetCanClick(true);
     if (m_btnContainerMove) m_btnContainerMove->SetVisible(true, false);
     if (!OffersNoThanks()) co_return;
@@ -293,6 +303,10 @@
     // Cleared before the first wait, so that further presses are refused while the count-down
     // runs.
     SetCanClick(false);
+    // Closes the offer. A ButtonRoutine still waiting, or one started by a late gauge event, would
+    // enable the clicks again and let the same win be paid twice.
+    m_gaugeFinishedSubscription = Engine::Subscription();
+    StopRoutine(m_buttonRoutine);
     const float countDuration = CounterGainTimer();
     float timeLeft = countDuration;
     const double start = static_cast<double>(amount);
@@ -327,6 +341,10 @@
 // a button label.
 Engine::Routine WinPanel::NoThanksRoutine(std::uint64_t amount) {
     SetCanClick(false);
+    // Closes the offer as CollectRoutine does, and before the pause, so that no press gets through
+    // ahead of the payment either.
+    m_gaugeFinishedSubscription = Engine::Subscription();
+    StopRoutine(m_buttonRoutine);
     co_await Engine::WaitForSeconds(kNoThanksPayDelay);
     ApplicationManager::AddSoftCurrency(amount);
     if (m_currencyGainCounterDisplay) m_currencyGainCounterDisplay->UpdateDisplay(0);
@@ -363,6 +381,10 @@
 Engine::Routine WinPanel::HidePanelCR(float p_delay, bool p_instant) {
     // Clicks are refused from the start, through the delay and the animation as well.
     SetCanClick(false);
+    // The panel can be hidden while the buttons are still due or the gauge is still running. Without
+    // this they would slide in during the hide and take clicks.
+    m_gaugeFinishedSubscription = Engine::Subscription();
+    StopRoutine(m_buttonRoutine);
     if (p_delay != 0) co_await Engine::WaitForSeconds(p_delay);
     // An instant hide skips both the animation and the wait that covers it.
     if (!p_instant) {
